When the CD volume changes while a track is sounding, the new level takes effect from one output frame to the next. That step is audible as a click, and a volume slider being dragged makes a series of them. The player already avoids a click when a track is cut off, so a volume change should be just as smooth.

A change should glide to the new level over about 20 ms, including when another change arrives midway and when the track is fading out. A track that has not sounded yet should start at the set volume, with no glide.

The cause is in `mixTrack`. For each output frame it sets `gain` to the `volume` argument, applies the cut fade if the track has one, and multiplies the interpolated samples by the result. That argument is constant for the whole call, and nothing in the track remembers the level of the previous frame. If one call gets 32768 and the next gets 65535, the gain doubles between two adjacent frames.

Take a steady source sample of 16000. At volume 32768 it contributes 8000 to the mix, and at 65535 it contributes 15999. Today the output therefore goes from 8000 to 15999 in a single frame, which is heard as a click. Setting the volume to 0 causes the same problem in the other direction, because the sample drops straight to 0. `media_list.cpp` passes its `nCdVolume` setting to `setCdVolume`, so this probably happens whenever a player adjusts the music volume during a track.

The file already has a remedy for a similar jump: a cut track is faded over `kCutFadeFrames`, which is 40 ms. I want the same treatment for volume, but shorter, so that a slider still feels immediate. At `kMusicRate` 44100, a fiftieth of a second is 882 frames, or 20 ms. I prefer a fixed duration to a fixed step per frame, because then a small change and a full swing both arrive after the same known time. It also lets the ramp end exactly on the target, so a settled track is mixed with the same gain as today.

The ramp state belongs to each track and not next to `gVolume`. The fading track and the new one are separate `Track` objects mixed separately, so a shared ramp would be advanced by both of them and would run at double speed during a cut. A shared ramp would also make a new track inherit the tail of a change that it never sounded under. With the state inside `Track`, a track carries its own level with it, and a fresh `Track` starts with no level at all.

That missing level needs its own rule. Until a track has produced its first frame there is no earlier level to glide from, so the first frame takes the volume exactly as it is set. Callers that set the volume and then start a track, as the existing music tests do, get the gain they get now. The same holds when the volume is set just after the start but before any frame is mixed.

If the target changes while a ramp is running, the new ramp has to start from the level reached so far. Starting from the old target would bring the jump back. In the example above, halfway from 32768 to 65535 the level is 49152 and the sample contributes 12000. If the volume is then set to 0, the next frame uses 49096 and contributes 11986, and the level reaches 0 after 882 frames. In the plain rise, the first frame after the change uses 32806 and contributes 8009, where today it contributes 15999.

The cut fade stays a separate factor. It scales whatever `gain` holds, so a volume change during the fade glides and the fade still ends at zero when `fadeLeft` runs out. The level has to advance only for frames that are actually mixed, so I take it after the source frame has been read. The products are computed in `int64_t`, so a full swing times 882 is far from overflowing. The comment above `mixTrack` says that the frames are added at `volume`, and it has to describe the glide instead.

A test should play a constant-level file at the output rate, render some frames, change the volume and render again. It should check that neighbouring frames differ only by small amounts and that the 882nd frame after the change has the new level exactly. A second case should change the volume again midway and check that there is no jump at that point. A third should check that the first frame of a newly started track is already at the set volume.

@@ -9,6 +9,13 @@
 
 namespace platform {
 namespace {
+
+// The volume a track sounds at. A change glides from the old level to the new one.
+struct VolumeRamp {
+    int64_t from = 0;
+    int64_t to = -1;  // -1 until the track's first frame, which takes the volume as it is set
+    int32_t left = 0; // frames of the glide still to play
+};
 
 // A track being played.
 struct Track {
@@ -23,6 +30,7 @@
     bool endNoticed = false; // and the end was taken as a notification
     bool cut = false;        // cut off, fading out
     int32_t fadeLeft = 0;    // frames of the fade still to play
+    VolumeRamp volume;
 };
 // Under musicLock; never destroyed, like the lock. The track cut off fades while the next one starts.
 Track& gTrack = *new Track;
@@ -30,6 +38,7 @@
 uint32_t gVolume = 32768;
 
 constexpr int32_t kCutFadeFrames = kMusicRate / 25; // 40 ms
+constexpr int32_t kVolumeRampFrames = kMusicRate / 50; // 20 ms
 
 void closeTrack(Track& track) {
     if (track.file) sf_close(track.file);
@@ -75,7 +84,29 @@
     return true;
 }
 
-// Adds the track's next `count` frames at `volume` (0-65,536), the fading track's under its ramp.
+// The level the ramp has reached.
+int64_t rampLevel(const VolumeRamp& ramp) {
+    return ramp.to + (ramp.from - ramp.to) * ramp.left / kVolumeRampFrames;
+}
+
+// Moves the ramp one frame on towards `volume` and returns the level for that frame.
+int64_t nextLevel(VolumeRamp& ramp, int64_t volume) {
+    if (ramp.to < 0) {
+        // Nothing has sounded yet, so there is no step to smooth.
+        ramp.from = volume;
+        ramp.to = volume;
+    } else if (ramp.to != volume) {
+        // From the level reached so far, which may lie in the middle of another glide.
+        ramp.from = rampLevel(ramp);
+        ramp.to = volume;
+        ramp.left = kVolumeRampFrames;
+    }
+    if (ramp.left > 0) --ramp.left;
+    return rampLevel(ramp);
+}
+
+// Adds the track's next `count` frames, its level gliding to `volume` (0-65,536) when that has
+// changed; the fading track's also under its fade.
 void mixTrack(Track& track, int32_t* mix, int count, int64_t volume) {
     if (!track.file || track.ended) return;
     for (int i = 0; i < count; ++i) {
@@ -91,7 +122,7 @@
             l1 = l0;
             r1 = r0;
         }
-        int64_t gain = volume;
+        int64_t gain = nextLevel(track.volume, volume);
         if (track.cut) gain = gain * --track.fadeLeft / kCutFadeFrames;
         const int32_t left = l0 + static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * frac) >> 16);
         const int32_t right = r0 + static_cast<int32_t>((static_cast<int64_t>(r1 - r0) * frac) >> 16);
